The NTLM logon tests count two legs and say in the failure text "type 1, then type 3", but no check reads which message a leg sent. They also do not check that an accepted logon is reported complete on its last leg, which is what tells the client to send the request body. Check both for every logon that runs through the stub. Also cover a new logon on an object whose previous one was left after its first token, or failed on a garbled challenge: it must start from the beginning and succeed.

The claim these tests make is stronger than what they check. The table test ends with EXPECT_EQ(legs, 2) and streams ": type 1, then type 3" into the failure text, but legs is a plain int that LogOn increments once per pass of its loop. Two legs of any kind satisfy it. The message types exist only in the words, so a reader of a green run believes something that nothing has established.

The second gap is the complete flag. NextProxyToken sets it when, from the client's side, the token ends the logon, and the request then carries its body. LogOn keeps the flag in a local variable, uses it only as one of its loop conditions, and drops it on return. No caller of LogOn can therefore ask when the scheme considered itself finished.

That matters most for the accepted logon. Suppose the scheme sends a correct type 3 but leaves complete false. The bare request draws 407, the type 1 draws 407, and the type 3 draws 200. The loop stops because status is no longer 407, legs is 2, LogOn returns 200, and both present expectations pass. A real client that relies on the flag would probably send that request without its body, and these tests would not notice.

A refused logon is covered better, almost by accident. When the answer to the type 3 is 407 again, the loop stops at two legs only if complete is true. Otherwise it asks the scheme for a third token, and that either fails, which gives 0, or raises the count. So wherever a row expects 407 with two legs, the flag is already pinned. This also tells me that the scheme does set it on its second NTLM leg today, so asserting it for the accepted logon asks for nothing new from the program.

The natural place to close both gaps is LogOn, because it is the one function that sees each token and the flag together. I let it fill a vector with one entry per leg, holding the message type of the token sent and the value of complete that came with it. The count is then simply the size of the vector, so the out-parameter still answers the old question along with the new ones.

I considered checking inside LogOn and returning 0 when a leg is of the wrong type. That would mix a wrong message with a connection failure or a leg that failed locally, which already share the value 0. Comparing the base64 text with a known prefix is another option, but it is obscure to read and says nothing useful when it fails. Recording first and asserting afterwards keeps the status honest and makes the failure name the leg property that is wrong.

Reading the type needs very little of the NTLM format. Every message begins with the eight bytes of "NTLMSSP" and its terminating zero, followed by a 32-bit little-endian type. NtlmMessageType checks that the token holds at least twelve bytes and begins with the signature, then assembles the number byte by byte, so neither alignment nor the host's byte order plays a part. Anything else gives 0, which no NTLM message uses as its type.

Two inputs show the reading. A token that starts with the signature followed by 01 00 00 00 gives 1. The 64 bytes of 0x5a that the garbled challenge test already uses are long enough but do not match the signature, so they give 0. For an accepted logon, legs today ends as the number 2. With the record it holds type 1 with complete false, then type 3 with complete true.

I put the expectations about a whole logon in ExpectWholeLogon, because several cases need exactly the same five checks. It asserts the size first, since indexing a shorter vector would be undefined, and an ASSERT is allowed there because the function returns void. The remaining four are EXPECTs, so one bad leg still lets the others report. Each check carries the case's name, as the table's own checks do now.

LogOn has one small trap. An early return, when the connection or BeginProxyLogon fails, currently leaves legs as the caller passed it. With a vector that could mean entries from an earlier logon, so LogOn clears it before anything else. An entry goes in only after NextProxyToken has succeeded with a token that is not empty, so a leg that fails locally is not recorded. That matches the present count, which such a leg does not raise either.

The loop bound also needs a look. kMaxLegs is an int with the value 4, and it is now compared with legs.size(), so I make it a std::size_t like kHeadLimit beside it. The limit itself stays 4, and the loop still ends on the same three conditions: a status other than 407, a complete logon, or the fourth leg. Only the place where the count lives has moved.

ANewLogonStartsAfresh is the weakest case for its name. It runs two logons on one object and compares only the statuses, both 200, although the legs are filled in each time. I run the two in a loop and check each one's legs, so the second has to open with a type 1 and end with a type 3 of its own. The status checks remain as they are in substance.

That case also covers only a previous logon that succeeded. BeginProxyLogon promises to forget any earlier one, and the harder situation is a security context left halfway. I therefore add a case with two rows: one stops after the type 1, the other goes on to hand the scheme a garbled challenge and expects that leg to fail. Both then use the same object for a full logon, which must give 200 and whole legs. The garbled bytes are the ones that ALegOnAGarbledChallengeFails already expects to be refused, so that row rests on known behaviour.

The new case needs the stub to prove that the fresh logon is really accepted, so it belongs to the SspiSchemeNtlm fixture and is skipped with the others when no stub is there. ALegOnAGarbledChallengeFails makes no connection of its own, so I let it check there as well that the first token is a type 1, next to its existing check that the token is not empty. I leave out expectations about the stub's answer after a refusal and about the names inside the type 3, because those depend on the stub and on the installed package, and would have to be checked there first.

@@ -9,6 +9,7 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,7 +25,7 @@
 
 constexpr std::uint32_t kTimeoutMs = 10000;
 constexpr std::size_t kHeadLimit = 16 * 1024;
-constexpr int kMaxLegs = 4;
+constexpr std::size_t kMaxLegs = 4;
 
 std::uint16_t StubPort() {
     const char* text = std::getenv("OMBRIX_NTLM_PROXY");
@@ -56,6 +57,37 @@
                          bytes.data(), &size, nullptr, nullptr);
     bytes.resize(size);
     return bytes;
+}
+
+// The type an NTLM message states behind its signature: 1 (negotiate), 2 (challenge) or 3
+// (authenticate); 0 for a token that is no NTLM message.
+std::uint32_t NtlmMessageType(const std::vector<std::uint8_t>& token) {
+    static constexpr std::uint8_t kSignature[] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+    if (token.size() < sizeof(kSignature) + 4 ||
+        !std::equal(kSignature, kSignature + sizeof(kSignature), token.begin())) {
+        return 0;
+    }
+    std::uint32_t type = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        type |= static_cast<std::uint32_t>(token[sizeof(kSignature) + i]) << (8 * i);
+    }
+    return type;
+}
+
+// One leg as the scheme gave it.
+struct CLeg {
+    std::uint32_t type;  // the NTLM message type of the token sent
+    bool complete;       // whether the scheme called the logon ended with it
+};
+
+// Expects the legs of one whole NTLM logon: a type 1 that leaves the logon open, then a type 3
+// that ends it.
+void ExpectWholeLogon(const std::vector<CLeg>& legs, const char* name) {
+    ASSERT_EQ(legs.size(), 2u) << name << ": type 1, then type 3";
+    EXPECT_EQ(legs[0].type, 1u) << name;
+    EXPECT_FALSE(legs[0].complete) << name << ": the type 1 leaves the logon open";
+    EXPECT_EQ(legs[1].type, 3u) << name;
+    EXPECT_TRUE(legs[1].complete) << name << ": the type 3 ends the logon";
 }
 
 // One connection to the stub, speaking just enough HTTP for the CONNECT legs.
@@ -111,7 +143,9 @@
 };
 
 // Logs on through the legs; the final status the stub gave, or 0 when a leg failed locally.
-int LogOn(CSspiScheme& scheme, std::uint16_t port, int& legs) {
+// legs receives the legs whose token the scheme gave, in order.
+int LogOn(CSspiScheme& scheme, std::uint16_t port, std::vector<CLeg>& legs) {
+    legs.clear();
     CStubConnection connection;
     CProxyServer proxy;
     proxy.host = u"127.0.0.1";
@@ -122,10 +156,11 @@
     std::vector<std::uint8_t> proxyToken, token;
     int status = connection.Connect(token, proxyToken);  // the bare request draws the challenge
     bool complete = false;
-    for (legs = 0; status == 407 && !complete && legs < kMaxLegs; ++legs) {
+    while (status == 407 && !complete && legs.size() < kMaxLegs) {
         if (!scheme.NextProxyToken(proxyToken, token, complete) || token.empty()) {
             return 0;
         }
+        legs.push_back({NtlmMessageType(token), complete});
         status = connection.Connect(token, proxyToken);
     }
     return status;
@@ -151,17 +186,48 @@
     };
     for (const auto& row : rows) {
         CSspiScheme scheme(u"NTLM", CSspiIdentity{u"CORP", u"bob", row.password});
-        int legs = 0;
+        std::vector<CLeg> legs;
         EXPECT_EQ(LogOn(scheme, StubPort(), legs), row.status) << row.name;
-        EXPECT_EQ(legs, 2) << row.name << ": type 1, then type 3";
+        ExpectWholeLogon(legs, row.name);
     }
 }
 
 TEST_F(SspiSchemeNtlm, ANewLogonStartsAfresh) {
     CSspiScheme scheme(u"NTLM", CSspiIdentity{u"CORP", u"bob", u"Secret-1"});
-    int legs = 0;
-    EXPECT_EQ(LogOn(scheme, StubPort(), legs), 200);
-    EXPECT_EQ(LogOn(scheme, StubPort(), legs), 200) << "the second logon on the same object";
+    for (const char* name : {"the first logon", "the second logon on the same object"}) {
+        std::vector<CLeg> legs;
+        EXPECT_EQ(LogOn(scheme, StubPort(), legs), 200) << name;
+        ExpectWholeLogon(legs, name);
+    }
+}
+
+TEST_F(SspiSchemeNtlm, ANewLogonForgetsOneThatNeverEnded) {
+    const struct {
+        const char* name;
+        bool garbled;
+    } rows[] = {
+        {"left after its type 1", false},
+        {"failed on a garbled challenge", true},
+    };
+    for (const auto& row : rows) {
+        CSspiScheme scheme(u"NTLM", CSspiIdentity{u"CORP", u"bob", u"Secret-1"});
+        CProxyServer proxy;
+        proxy.host = u"127.0.0.1";
+        proxy.port = StubPort();
+        ASSERT_TRUE(scheme.BeginProxyLogon(proxy)) << row.name;
+        std::vector<std::uint8_t> token;
+        bool complete = true;
+        ASSERT_TRUE(scheme.NextProxyToken({}, token, complete)) << row.name;
+        EXPECT_EQ(NtlmMessageType(token), 1u) << row.name;
+        EXPECT_FALSE(complete) << row.name;
+        if (row.garbled) {
+            const std::vector<std::uint8_t> challenge(64, 0x5a);
+            EXPECT_FALSE(scheme.NextProxyToken(challenge, token, complete)) << row.name;
+        }
+        std::vector<CLeg> legs;
+        EXPECT_EQ(LogOn(scheme, StubPort(), legs), 200) << row.name;
+        ExpectWholeLogon(legs, row.name);
+    }
 }
 
 TEST(SspiScheme, AMissingPackageHasNothingToLogOnWith) {
@@ -186,6 +252,7 @@
     ASSERT_TRUE(scheme.NextProxyToken({}, token, complete));
     EXPECT_FALSE(complete);
     EXPECT_FALSE(token.empty());
+    EXPECT_EQ(NtlmMessageType(token), 1u);
     const std::vector<std::uint8_t> garbled(64, 0x5a);
     EXPECT_FALSE(scheme.NextProxyToken(garbled, token, complete));
 }
